The draft-point tests build the previous point with the same control line as the set, so they cannot show that a changed control line makes a point worth keeping. Cover that with unchanged values, and cover a command that gave no value, which must still keep nothing.

`PointDraft` documents `worthKeeping` as two conditions together: the command gave at least one value, and a value or the control line differs from the previous point. The control-line part cannot be exercised with the present helper. `SetWith` takes the five values only and always writes "QM52 V1.0", so a set and a previous point that both come from it carry the same control line. If `DraftPoint` stopped comparing that line, a machine whose control line changed while its values stayed put would lose a point, and files built this way would not reveal it.

I give `SetWith` an optional `control` parameter that defaults to "QM52 V1.0". `HistorySet` in the fixture already has this parameter with the same default, so the two helpers stay alike and existing calls produce the same bytes. I considered calling `HistorySet` with another control line for the previous point, but its values are fixed, whereas `SetWith` shows in the test that both files hold `kSetValues`. A new field in the parameterised cases would also work, but every case would then carry an option that only this check needs, so a separate test is clearer.

For example, `SetWith(kSetValues, "QM52 V1.1")` does not compile under the present signature, and `SetWith(kSetValues)` gives "QM52 V1.0" before and after. In the new test the previous point has "QM52 V1.1", the set has "QM52 V1.0", and a read-all returns exactly `kSetValues`. The draft should then report `rowsChanged` 0 and `worthKeeping` true, and its bytes should parse to the set's control line, because the new point takes that line from the set.

The edge case is the other condition. With the same two files, a read-all whose only outcome is `NotAnswered` for row 2 gives no value, so `worthKeeping` must be false even though the control lines differ. Without this check, a draft that looked at the control line alone would pass. I do not check any message text for a changed control line, because the documented contract does not say how the message mentions it.

@@ -32,10 +32,10 @@
 // Splices each value of `v` right after the third column, so `v` needs five entries already
 // padded. With kSetValues it gives the same bytes as HistorySet(), e.g. "AB 100 WERT A;  255;
 // 0;" + "   25".
-QByteArray SetWith(const QList<QByteArray>& v) {
+QByteArray SetWith(const QList<QByteArray>& v, const QByteArray& control = "QM52 V1.0") {
   return Crlf({"AB .   GRUPPE;     ;     ;", "AB 100 WERT A;  255;    0;" + v[0], "AB 101 WERT B;  255;    0;" + v[1],
                "AB 102 WERT C;  255;    0;" + v[2], "AB 103 SCHALTER;   ON;  OFF;" + v[3],
-               "AB 104 WERT D; 9999;    0;" + v[4], "QM52 V1.0", "#", "", "KOMMENTAR 1", "", "", "", "", "#end", "%",
+               "AB 104 WERT D; 9999;    0;" + v[4], control, "#", "", "KOMMENTAR 1", "", "", "", "", "#end", "%",
                "MEMO", "%end"});
 }
 
@@ -138,6 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DraftPointTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control gives the very values of the previous point, which has another control line: no row
+// changed, yet there is something to commit. A command that gave no value still keeps nothing.
+TEST(PointControlLineTest, AnotherControlLineAloneIsWorthKeeping) {
+  const ParamFile set = ParsedSet(SetWith(kSetValues));
+  const QByteArray previous = SetWith(kSetValues, "QM52 V1.1");
+  const history::PointDraft draft =
+      history::DraftPoint(set, Facts("M7", TransferCommands::ReadAll, ReadAll(set, kSetValues)), &previous);
+  EXPECT_EQ(draft.rowsChanged, 0);
+  EXPECT_TRUE(draft.worthKeeping);
+  ParamFile point;
+  ASSERT_TRUE(ReadParamFile(draft.bytes, &point));
+  EXPECT_EQ(point.control, set.control);
+
+  const QList<RowOutcome> unanswered{Outcome(set, Kind::NotAnswered, 2)};
+  EXPECT_FALSE(history::DraftPoint(set, Facts("M7", TransferCommands::ReadAll, unanswered), &previous).worthKeeping);
+}
+
 // ParsePointMessage reads the machine, command and Rows-Changed back from a drafted message.
 // WithRowsChanged rewrites the count in both the subject, where 1 takes the singular "row", and
 // the trailer. A message without that trailer parses to -1.
